An interaction keeps three feature callbacks: procedure, transform and remake. The life-cycle tests check only the procedure callback, and only that a new interaction takes its process-wide default. A lost transform or remake default would go unnoticed, and so would a rollback that treats any of the three callbacks wrongly. Please extend the tests to cover all three callbacks for process-wide defaults, for setting an unchanged value at a mark, for rollback, and for snapshots. They should also pin down that rollback and snapshots carry the procedure and transform callbacks but not the remake callback.

NewInteractionTakesTheProcessWideDefaults sets two process-wide defaults, the check-arguments flag and the procedure callback, builds a second interaction called other, and compares what it took. Interaction has two more defaults of the same kind, set through SetDefaultFeatureTransformCallback and SetDefaultFeatureRemakeCallback. The test touches neither, so it says nothing about whether a new interaction takes them.

The gap matters more for rollback than for construction, because the three callbacks are not treated alike there. The Interaction class documents that rollback carries the options, and it names the feature remake callback among the few members that rolling back leaves as they are. The procedure and transform callbacks are not in that list of exceptions, so they belong to the saved state. A difference like that is easy to undo by accident, for instance by someone who adds the remake callback to the state copy for symmetry.

A concrete case shows what slips through today. Suppose the constructor stopped taking the transform default. Under the present lines other still has the procedure callback and a false check-arguments flag, m_interaction still has nullptr and true, and the test passes. Once the transform default is set to a real function and other->GetFeatureTransformCallback() is compared with it, the same fault gives nullptr where the function is expected, and the test fails.

The present test builds its callback as a local lambda. I need callbacks in several tests, so I move it to the top of the anonymous namespace and give it two companions, testProcedure, testTransform and testRemake, each declared with its own callback typedef. Declaring them as function pointers rather than auto also means the comparisons are between two values of the same pointer type, with no conversion inside EXPECT_EQ. The remark about captureless lambdas moves with them.

In the defaults test I set all three defaults before building other and reset all three to nullptr straight after, before any expectation runs. That order is already the habit of this test and I keep it: the defaults are process-wide, so a value left behind would reach the fixture's interaction in later tests. None of the expectations that follow is an ASSERT, so other is always destroyed too.

I also build a third interaction, later, once the defaults are back. It should take true for checking arguments and nullptr for each callback. The present test relies on the reset but does not check that it works for a new interaction. With this check, a default setter that ignored nullptr would show up here, in the test that causes the problem, instead of in some unrelated test that happens to run afterwards.

UnchangedValueKeepsTheInteractionAtItsMark sets several options to the values they already hold and expects atMark to stay true. The callback setters fall under the same documented rule, that an unchanged value records nothing. A fresh interaction has null callbacks, so setting each of them to nullptr is the unchanged case. I add these three calls to the existing sequence, since the expectation that follows already covers them and a separate test would only repeat the mark check.

The opposite direction needs a test of its own. If a callback setter changed its member without recording the interaction first, the unchanged case would still pass. So I change the procedure callback right after one mark, then take a second mark and change the transform callback after that. With a single mark for both, the first recorded change would already make atMark false and hide a setter that records nothing. I also check that the interaction is at the second mark before the transform callback is set.

I leave the remake callback out of that test on purpose. It is not part of the state that rollback carries, so its setter probably records nothing, but the documentation does not promise either behaviour for a changed value. An expectation there would pin an implementation detail. What is promised is the effect of a roll, and that is what the rollback test checks.

For the rollback test I use different starting values for the callbacks. The procedure callback is testProcedure at the mark and is cleared afterwards, while the transform callback is nullptr at the mark and is set to testTransform afterwards. After RollToMark the first must be testProcedure again and the second nullptr. This covers both restoring a function and restoring the absence of one. A rollback that merely cleared callbacks, or one that skipped null values, would fail one of the two checks.

The remake callback goes from nullptr at the mark to testRemake, and it must still be testRemake after the roll. If someone added it to the saved state, the roll would bring back nullptr and the test would say so. Before rolling I also check that the procedure and transform callbacks really hold their later values. Otherwise setters that did nothing could satisfy the checks after the roll for those two callbacks.

I considered extending the neighbouring rollback test for exact dragging and the step face type instead. That test changes exact dragging after its mark, which records the interaction as a whole. The callbacks would then come back even if their own setters recorded nothing. A separate test in which only callbacks change after the mark is stricter, and its name tells a reader which rule broke. The same reasoning speaks against a table of cases like RefusedSetter: the three callbacks have three different signatures and one of them behaves differently, so a table would hide the point.

The snapshot test looks at the same rule from the other end. With all three callbacks set, Clone should give an interaction whose procedure and transform callbacks match and whose remake callback is nullptr. The process-wide remake default is null at that point, so the null does not depend on whether a snapshot takes the defaults when it is built. I also check that m_interaction keeps its own remake callback, and I free the snapshot with Release, as the existing snapshot test does.

All of this uses setters and getters that Interaction already declares, so no include changes and no production code is involved. The stub callbacks have empty bodies and none of these tests runs an update, so only the pointers matter. The existing expectations on the check-arguments flag and on the procedure callback stay, with testProcedure taking the place of the local lambda.

@@ -14,6 +14,12 @@
 namespace {
 
 using InteractionLifeTest = InteractionTest;
+
+// One callback of each kind an interaction keeps. They do nothing: the tests compare only the
+// pointers, to which the captureless lambdas convert.
+const FeatureProcedureCallback testProcedure = [](int, int, int, int&, int&, ResultType&) {};
+const FeatureTransformCallback testTransform = [](int, int, double[4][4], ResultType&) {};
+const FeatureRemakeCallback testRemake = [](int, int, int, int, int&, ResultType&) {};
 
 TEST_F(InteractionLifeTest, DestroyLeavesNoObjectsPartitionOrApplicationItemsBehind)
 {
@@ -92,22 +98,35 @@
 
 TEST_F(InteractionLifeTest, NewInteractionTakesTheProcessWideDefaults)
 {
-    // A captureless lambda converts to a plain function pointer, which the comparisons below rely
-    // on.
-    auto procedure = [](int, int, int, int&, int&, ResultType&) {};
     Interaction::SetCheckArgumentsDefault(false);
-    Interaction::SetDefaultFeatureProcedureCallback(procedure);
+    Interaction::SetDefaultFeatureProcedureCallback(testProcedure);
+    Interaction::SetDefaultFeatureTransformCallback(testTransform);
+    Interaction::SetDefaultFeatureRemakeCallback(testRemake);
     Interaction* other = new Interaction(CreateTypeLive);
     // The process-wide defaults are put back at once, so the fixture and later tests see the usual
     // values. The interaction already built keeps what it took at construction.
     Interaction::SetCheckArgumentsDefault(true);
     Interaction::SetDefaultFeatureProcedureCallback(nullptr);
+    Interaction::SetDefaultFeatureTransformCallback(nullptr);
+    Interaction::SetDefaultFeatureRemakeCallback(nullptr);
 
     EXPECT_FALSE(other->GetCheckArguments());
-    EXPECT_EQ(other->GetFeatureProcedureCallback(), procedure);
+    EXPECT_EQ(other->GetFeatureProcedureCallback(), testProcedure);
+    EXPECT_EQ(other->GetFeatureTransformCallback(), testTransform);
+    EXPECT_EQ(other->GetFeatureRemakeCallback(), testRemake);
     EXPECT_TRUE(m_interaction->GetCheckArguments());
     EXPECT_EQ(m_interaction->GetFeatureProcedureCallback(), nullptr);
+    EXPECT_EQ(m_interaction->GetFeatureTransformCallback(), nullptr);
+    EXPECT_EQ(m_interaction->GetFeatureRemakeCallback(), nullptr);
     other->Destroy();
+
+    // An interaction made once the defaults are back takes the usual values again.
+    Interaction* later = new Interaction(CreateTypeLive);
+    EXPECT_TRUE(later->GetCheckArguments());
+    EXPECT_EQ(later->GetFeatureProcedureCallback(), nullptr);
+    EXPECT_EQ(later->GetFeatureTransformCallback(), nullptr);
+    EXPECT_EQ(later->GetFeatureRemakeCallback(), nullptr);
+    later->Destroy();
 }
 
 // The three options that change a running edit are refused while a solver operation is current.
@@ -168,6 +187,9 @@
     EXPECT_EQ(m_interaction->SetExactDragging(true), ResultTypeOk);
     EXPECT_EQ(m_interaction->SetModellingTolerance(1e-6), ResultTypeOk);
     m_interaction->SetCheckArguments(true);
+    m_interaction->SetFeatureProcedureCallback(nullptr);
+    m_interaction->SetFeatureTransformCallback(nullptr);
+    m_interaction->SetFeatureRemakeCallback(nullptr);
     bool atMark = false;
     EXPECT_EQ(m_interaction->GetCurrentMark(atMark), mark);
     EXPECT_TRUE(atMark);
@@ -194,6 +216,41 @@
     EXPECT_EQ(m_interaction->GetStepFaceType(), StepFaceOff);
     EXPECT_TRUE(m_interaction->GetDelayAddDCalls());
     EXPECT_FALSE(m_interaction->GetExactDragging());
+}
+
+TEST_F(InteractionLifeTest, ChangedProcedureOrTransformCallbackLeavesTheMark)
+{
+    // Each callback is changed after a mark of its own, so that neither change hides the other.
+    const int first = m_interaction->CreateMark();
+    m_interaction->SetFeatureProcedureCallback(testProcedure);
+    bool atMark = true;
+    EXPECT_EQ(m_interaction->GetCurrentMark(atMark), first);
+    EXPECT_FALSE(atMark);
+
+    const int second = m_interaction->CreateMark();
+    EXPECT_EQ(m_interaction->GetCurrentMark(atMark), second);
+    EXPECT_TRUE(atMark);
+    m_interaction->SetFeatureTransformCallback(testTransform);
+    EXPECT_EQ(m_interaction->GetCurrentMark(atMark), second);
+    EXPECT_FALSE(atMark);
+}
+
+TEST_F(InteractionLifeTest, RollbackRestoresTheFeatureCallbacksExceptRemake)
+{
+    m_interaction->SetFeatureProcedureCallback(testProcedure);
+    const int mark = m_interaction->CreateMark();
+    // Only callbacks change after the mark: one is cleared and two are set.
+    m_interaction->SetFeatureProcedureCallback(nullptr);
+    m_interaction->SetFeatureTransformCallback(testTransform);
+    m_interaction->SetFeatureRemakeCallback(testRemake);
+    EXPECT_EQ(m_interaction->GetFeatureProcedureCallback(), nullptr);
+    EXPECT_EQ(m_interaction->GetFeatureTransformCallback(), testTransform);
+    m_interaction->RollToMark(mark);
+
+    EXPECT_EQ(m_interaction->GetFeatureProcedureCallback(), testProcedure);
+    EXPECT_EQ(m_interaction->GetFeatureTransformCallback(), nullptr);
+    // The remake callback is not part of the rolled state and keeps its later value.
+    EXPECT_EQ(m_interaction->GetFeatureRemakeCallback(), testRemake);
 }
 
 TEST_F(InteractionLifeTest, RestoreDiscardsTheUpdateManagerOnlyWithoutOperation)
@@ -285,6 +342,21 @@
     EXPECT_EQ(copy.FindEntityChange(8), nullptr);
 }
 
+TEST_F(InteractionLifeTest, SnapshotCarriesTheFeatureCallbacksExceptRemake)
+{
+    m_interaction->SetFeatureProcedureCallback(testProcedure);
+    m_interaction->SetFeatureTransformCallback(testTransform);
+    m_interaction->SetFeatureRemakeCallback(testRemake);
+    Interaction* snapshot = dynamic_cast<Interaction*>(m_interaction->Clone());
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->GetFeatureProcedureCallback(), testProcedure);
+    EXPECT_EQ(snapshot->GetFeatureTransformCallback(), testTransform);
+    // A snapshot holds only what rollback carries, and the remake callback is not part of that.
+    EXPECT_EQ(snapshot->GetFeatureRemakeCallback(), nullptr);
+    EXPECT_EQ(m_interaction->GetFeatureRemakeCallback(), testRemake);
+    snapshot->Release();
+}
+
 TEST_F(InteractionLifeTest, SnapshotInteractionHasNoSolutionDataHolder)
 {
     // A snapshot carries no tag, rollback manager, tag manager or solution data holder. It is
